On Windows, asking for several copies only passes the number to the printer driver. Some drivers can't make copies of a job, so the user who asks for three sheets probably gets one, with no word about it.

Please make the requested number come out on those printers too, as complete sets one after another, still as a single job in the queue. With two-sided printing, a copy must not begin on the back of the previous copy's last sheet, and a printer that can't print two-sided must not eject empty sheets. Printers whose driver makes copies should print as they do today.

The present code handles copies in exactly one statement: `device.setCopyCount(options.copies > 0 ? options.copies : 1)`. The page loop then runs from 0 to `document.pageCount` once, whatever the number of copies. So the whole request rests on the driver multiplying the pages by itself.

Not every Windows driver does that. Qt exposes the difference as `QPrinter::supportsMultipleCopies()`, and its documentation says that an application has to print the document the required number of times where that function returns false. This code never asks the question. A driver without the capability most likely ignores the copy count, and `printDocument` still returns a normal `SubmittedJob`, so neither the caller nor the user learns that sheets are missing.

The smallest useful remedy is to decide once who makes the copies. If the driver can, it gets the full count and the document is drawn once, which is the present behaviour. If it can't, the driver is told 1 and the document is drawn once per copy. I keep the two numbers together in a small `CopyPlan`, because they must never both exceed 1: a driver that denies the capability but honours the count anyway would otherwise turn 3 copies into 9.

An alternative is to send a separate print job for each copy. I reject it because `SubmittedJob` carries one `id`, and the function finds that id by comparing the queue before and after `painter.begin`. Several jobs would leave all but one of them unfollowed, and another user's job could land between two copies. Drawing every copy between one `begin` and one `end` keeps a single job and a single id.

Another alternative is to return an error when the driver can't make copies. That would be honest, but it refuses work that the program can do itself, since `paintPage` takes a page index and can be called for any page again. I assume that calling it twice for the same page gives the same drawing. That probably holds for a renderer driven by an index, but it should be checked in the code that builds the `PageDocument`.

The order of pages needs some thought. Drawing the whole document and then starting again gives complete sets, which is what someone handing out a two-page sheet wants. Where the driver makes the copies, its own collation setting still applies, because I leave that alone. A one-page document gives the same stack either way.

Two-sided printing brings the one real trap. If a document has an odd number of pages, the next copy's first page would fall on the back of the previous copy's last sheet. So between two drawn copies I put an empty back, which means calling `newPage` and painting nothing. It is needed only between copies, not after the last one, because nothing follows there.

The empty back is right only if the printer really turns the sheet. `options.duplex` says what was asked, not what the driver can do, and on a one-sided printer the filler would come out as a blank sheet. I therefore also require `QPrinter::DuplexLongSide` in `info.supportedDuplexModes()`. The `setDuplex` call itself stays as it is.

I express all this as a list of page numbers built before the loop, with `kEmptyBack` (-1) standing for the filler. The loop then has one job: start a new page for every entry after the first, and paint the entry unless it is the filler. The existing failure branch keeps its shape, so a `newPage` that fails in the second copy aborts the job and returns the same `PrinterRefused` error as a failure in the first. Nested loops inside `printDocument` would need the new-page check and its abort path in two places.

Take a one-page document with `copies` set to 3 on a driver that makes no copies. Today the driver is given 3, the loop paints page 0 once, and probably one sheet comes out. With the change the driver is given 1, the list is 0, 0, 0, and page 0 is painted three times with two `newPage` calls between. On a driver that does make copies, the driver is given 3 and the list is just 0, so the outcome is the present one.

Now take three pages, two copies and two-sided printing on a driver that turns sheets but makes no copies. Today the list of painted pages is 0, 1, 2, and the second copy is left to the driver. With the change it is 0, 1, 2, -1, 0, 1, 2, which is seven sides on four sheets, and the second copy begins on a front. On a driver without two-sided printing the -1 is left out, giving six sheets. A `copies` value of 0 or below still counts as one, because `planCopies` returns its defaults for anything up to 1.

A test should pin down the page order for these cases: one drawing, several drawings with odd and even page counts, and one-sided against two-sided. The helpers are local to this file, so such a test would have to go through `printDocument` with a recording `paintPage` and a printer whose driver lacks the capability, which probably means a manual check on Windows. One limit remains with the driver: `supportsMultipleCopies()` answers only yes or no, so a driver that makes copies but caps their number still applies its own cap, as it does today.

@@ -15,7 +15,8 @@
 
 // Windows printers take pages drawn through their driver: Qt's Windows print
 // engine paints the renderer's pages into the driver's device context, and
-// the spooler's queue tells which job that made.
+// the spooler's queue tells which job that made. Copies a driver can't make
+// are drawn one after another into that same job.
 namespace dorimek::platform {
 namespace {
 
@@ -42,6 +43,47 @@
         }
     }
     return {};
+}
+
+// Who makes a job's copies: the driver, from one drawing of the document, or
+// this program, by drawing the document once for each copy. Only one of the
+// two is ever above 1, or the copies would multiply.
+struct CopyPlan {
+    int byDriver = 1;
+    int byDrawing = 1;
+};
+
+CopyPlan planCopies(const QPrinter& device, int copies) {
+    CopyPlan plan;
+    if (copies <= 1) return plan;
+    if (device.supportsMultipleCopies()) {
+        plan.byDriver = copies;
+    } else {
+        plan.byDrawing = copies;
+    }
+    return plan;
+}
+
+// True when the job's sheets really get printed on both sides: asked for,
+// and something the driver can do.
+bool printsBothSides(const QPrinterInfo& info, const PrinterService::JobOptions& options) {
+    return options.duplex && info.supportedDuplexModes().contains(QPrinter::DuplexLongSide);
+}
+
+// Stands among the page numbers for the back of a sheet that stays empty.
+constexpr int kEmptyBack = -1;
+
+// The pages (0-based) in the order they are drawn: the whole document, as
+// many times as drawings says. On two-sided sheets an odd page count leaves
+// an empty back between copies, so that each copy starts on its own sheet.
+std::vector<int> drawingOrder(int pageCount, int drawings, bool bothSides) {
+    const bool emptyBack = bothSides && pageCount % 2 != 0;
+    std::vector<int> order;
+    for (int drawing = 0; drawing < drawings; ++drawing) {
+        if (drawing > 0 && emptyBack) order.push_back(kEmptyBack);
+        for (int page = 0; page < pageCount; ++page) order.push_back(page);
+    }
+    return order;
 }
 
 QString refused(const QString& printer, const QString& why) {
@@ -77,7 +119,11 @@
     device.setPageOrientation(QPageLayout::Portrait);
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     device.setDuplex(options.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
-    device.setCopyCount(options.copies > 0 ? options.copies : 1);
+    // A driver that makes no copies is asked for one; the others are drawn.
+    const CopyPlan copies = planCopies(device, options.copies);
+    device.setCopyCount(copies.byDriver);
+    const std::vector<int> order =
+        drawingOrder(document.pageCount, copies.byDrawing, printsBothSides(info, options));
 
     const std::vector<SpoolerJob> before = spoolerJobs(printer);
     QPainter painter;
@@ -88,14 +134,14 @@
     // The job is in the queue while it spools; a fast printer may have
     // printed it and let it go by the time the last page is handed over.
     DWORD jobId = newJobId(before, spoolerJobs(printer), document.title);
-    for (int page = 0; page < document.pageCount; ++page) {
-        if (page > 0 && !device.newPage()) {
+    for (std::size_t side = 0; side < order.size(); ++side) {
+        if (side > 0 && !device.newPage()) {
             device.abort();
             painter.end();
             return R::failure(refused(printer, QStringLiteral("ページを送れません")),
                               ErrorKind::PrinterRefused);
         }
-        document.paintPage(page, painter);
+        if (order[side] != kEmptyBack) document.paintPage(order[side], painter);
     }
     if (!painter.end()) {
         return R::failure(refused(printer, QStringLiteral("印刷を終えられません")),
